Several tests take the value or the error out of a read result without first checking which one it holds. If a typed payload read starts failing, or a reader starts accepting a text it should refuse, the test breaks the contract of `Expected`. A debug build then aborts the test program before the remaining tests run. Such a regression should show up as an ordinary test failure that gives the reason, and the remaining tests should still run. What the tests expect of the readers stays the same, so they pass today as before.

The `DecodesTypedMembers` test calls `value()` directly on the temporary that `payload_field` or `payload_string_field` returns, eight times in a row. The optional read in `NonObjectPayloadCountsAsNull` does the same. The table of values with quote characters has the mirror image of this: it calls `error()` directly on the results of `read_int64`, `read_word` and `parse_json`. In all these places the test assumes the very outcome that it is meant to check.

That assumption matters because `Expected` documents `value()` on a failed result, and `error()` on an ok one, as a contract violation guarded by `assert`. In a debug build the assert aborts the process, so one broken decoder also hides the outcome of the tests that would have run after it. With `NDEBUG` set, `std::get` throws `std::bad_variant_access` instead. By default GoogleTest catches that exception, but it still ends the test body, and the message says nothing about the field or the reason.

Take the read of `expectedVersion` as `std::int64_t`, where the payload holds 4. Today the result is ok and `EXPECT_EQ` compares 4 with 4. Suppose `read_int64` were broken and refused that 4. `payload_field` would then answer a `CoreError`, and `value()` would hit the assert before `EXPECT_EQ` had anything to compare. With the check I want, the same broken read is an expectation failure on its own line, and its text contains "the read fails with VALIDATION_ERROR". The reads of `flag` and `rate` below it would still be checked.

For the successful reads I use a small predicate, `reads_as`, that returns `testing::AssertionResult`. It looks at `ok()` first and reports the code and message of the error when the read failed. Only then does it compare the value, and on a mismatch it prints both sides. If the integer came back as 5, the failure would say that the read gives 5, expected 4, so the detail that `EXPECT_EQ` prints today is not lost.

The `payload` helper already suggests another way: mark the failure and return a default value. That works for a parsed payload, but it is weak for the optional reads here. A default `std::optional` is empty, which is exactly what the `missing` and `none` reads expect, so the only sign of trouble would be a failure reported at a line inside the helper. An `AssertionResult` is reported where the expectation stands, together with the expression that names the key. A plain `ASSERT_TRUE` before each comparison would also be safe, but it would need a named result per read and would stop the test at the first bad member.

The expected value should convert to the type that was read, and it should not take part in template deduction. The literal "p-1" has to become a `std::string`, 4 a `std::int64_t` or an optional of it, and `std::nullopt` an empty optional. `std::type_identity_t` does this, and it needs `<type_traits>`. The language level is no obstacle, since the JSON headers already rely on C++20 through `<span>` and defaulted comparison operators.

The error side is different, because the table stores a `JsonError` in each case and later passes it to `request_field_log_text`. There a helper that returns a value is the natural fit, so `failure_of` follows the pattern of `payload`: it records a failure if the read succeeded, and it returns a default `JsonError` in that case. This default cannot hide anything, because its description is empty.

As an example, the first case reads the string 12" leaked through `read_int64`. Today that read fails, and its description is passed on unchanged, as it will be under `failure_of`. If `read_int64` ever accepted the string, the current table would break the contract while it is being built, before any case runs. With `failure_of`, the success is recorded, and the comparison then fails under the title "string with a double quote", because an empty description cannot produce the expected log text. The other two cases would still be compared.

One comparison changes slightly. `rate` is checked with `EXPECT_DOUBLE_EQ` now, and `reads_as` uses plain inequality, which is stricter. The value is 2.5, which a double holds exactly, so the stricter comparison is safe here and no second helper for floating values is needed.

In the non-object test, the same optional read runs for four payload texts in a loop. I add the text to that expectation, because the expression alone would not say which payload went wrong. The required read below it already checks only `ok()`, so it stays as it is. The expectations on the reads' results keep their meaning throughout, and no reader needs to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   auto parsed = parse_json(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? parsed.value() : JsonValue();
+}
+
+// Whether a read succeeded and gave `expected`. Taking value() from a failed result is a contract
+// violation that aborts the whole test program in a debug build, so a failed read is reported here
+// with its error instead. The expected value converts to the type that was read.
+template <class T>
+testing::AssertionResult reads_as(const Result<T>& read, const std::type_identity_t<T>& expected) {
+  if (!read.ok()) {
+    return testing::AssertionFailure()
+           << "the read fails with " << read.error().code << ": " << read.error().message;
+  }
+  if (read.value() != expected) {
+    return testing::AssertionFailure()
+           << "the read gives " << testing::PrintToString(read.value()) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The failure of a read that has to fail. A read that succeeds marks the test as failed and yields
+// a default JsonError, whose empty description matches no expected log text.
+template <class T>
+JsonError failure_of(const JsonResult<T>& read) {
+  EXPECT_FALSE(read.ok()) << "the read succeeds where a failure is due";
+  if (read.ok()) return JsonError();
+  return read.error();
 }
 
 TEST(ValidationError, NamesTheCategory) {
@@ -148,11 +175,11 @@
     JsonError failure;
     std::string text;
   } cases[] = {
-      {"string with a double quote", read_int64(JsonValue("12\" leaked")).error(),
+      {"string with a double quote", failure_of(read_int64(JsonValue("12\" leaked"))),
        "invalid request field note: invalid type: string \"…\", expected i64"},
-      {"variant with a backquote", read_word(JsonValue("all` leaked"), kScopes).error(),
+      {"variant with a backquote", failure_of(read_word(JsonValue("all` leaked"), kScopes)),
        "invalid request field note: unknown variant `…`, expected one of `…`, `…`"},
-      {"repeated key with a backquote", parse_json("{\"k` leaked\":1,\"k` leaked\":2}").error(),
+      {"repeated key with a backquote", failure_of(parse_json("{\"k` leaked\":1,\"k` leaked\":2}")),
        "invalid request field note: duplicate field `…`"},
   };
   for (const auto& c : cases) {
@@ -192,14 +219,15 @@
 // empty optional, and expectedVersion gives 4 both as a plain and as an optional integer.
 TEST(PayloadField, DecodesTypedMembers) {
   JsonValue p = payload(R"({"id":"p-1","expectedVersion":4,"flag":true,"rate":2.5,"none":null})");
-  EXPECT_EQ(payload_field<std::string>(p, "id").value(), "p-1");
-  EXPECT_EQ(payload_field<std::int64_t>(p, "expectedVersion").value(), 4);
-  EXPECT_TRUE(payload_field<bool>(p, "flag").value());
-  EXPECT_DOUBLE_EQ(payload_field<double>(p, "rate").value(), 2.5);
-  EXPECT_EQ(payload_field<std::optional<std::int64_t>>(p, "expectedVersion").value(), 4);
-  EXPECT_FALSE(payload_field<std::optional<std::string>>(p, "missing").value().has_value());
-  EXPECT_FALSE(payload_field<std::optional<std::string>>(p, "none").value().has_value());
-  EXPECT_EQ(payload_string_field(p, "id").value(), "p-1");
+  EXPECT_TRUE(reads_as(payload_field<std::string>(p, "id"), "p-1"));
+  EXPECT_TRUE(reads_as(payload_field<std::int64_t>(p, "expectedVersion"), 4));
+  EXPECT_TRUE(reads_as(payload_field<bool>(p, "flag"), true));
+  // 2.5 has an exact double, so the plain comparison of reads_as is enough.
+  EXPECT_TRUE(reads_as(payload_field<double>(p, "rate"), 2.5));
+  EXPECT_TRUE(reads_as(payload_field<std::optional<std::int64_t>>(p, "expectedVersion"), 4));
+  EXPECT_TRUE(reads_as(payload_field<std::optional<std::string>>(p, "missing"), std::nullopt));
+  EXPECT_TRUE(reads_as(payload_field<std::optional<std::string>>(p, "none"), std::nullopt));
+  EXPECT_TRUE(reads_as(payload_string_field(p, "id"), "p-1"));
 }
 
 // Each case wraps its read in a lambda that reduces the result to a Status, so reads of different
@@ -247,7 +275,7 @@
   const char* payloads[] = {"null", "[1]", "\"id\"", "5"};
   for (const char* text : payloads) {
     JsonValue p = payload(text);
-    EXPECT_FALSE(payload_field<std::optional<std::string>>(p, "id").value().has_value());
+    EXPECT_TRUE(reads_as(payload_field<std::optional<std::string>>(p, "id"), std::nullopt)) << text;
     // Keeps the expected WARN line out of the test output; its content is checked in the test
     // above.
     testing::internal::CaptureStderr();
